The finish-area checks that use the in-memory drawing set take every measurement at its default module of 1820 mm. If an area ignored the set's module, or applied it to the walls but not to the openings, these checks would still pass, and quantities for sets drawn at another module would be wrong. Please cover other modules for floor and ceiling records, for the wall area of the square room with its various openings, for sloping walls in a triangular room, and for the random floors. The existing checks at 1820 mm must stay as they are.

The wall area and the finish records are figures in square metres, worked out from rooms and walls stored in drawing units. The set's ModuleMm converts between the two. SetInMemory sets ModuleMm to 1820, and the checks I am looking at never change it. The triangular room's expectation even has the factor written out as 0.91, which is 1820 / 2000.

The weakness is therefore in the inputs. A RoomWallArea that used a fixed 0.91 metres for 480 units would satisfy the square-room, triangle and random-floor checks exactly as a correct one does. A version that scaled the wall length by the module but left the opening's width at 0.91 would pass as well. Neither mistake can show while 1820 is the only value in use.

I want two further modules, 1800 and 2000 mm. One is smaller than 1820 and the other larger, and 2000 has the advantage that 480 units are exactly one metre, so its figures are easy to check by hand. Three of the places need the same pair, so it belongs in one small constant beside the Records alias. I make no claim there about which modules a user may choose; the values only have to differ from 1820.

For the square room, c.area is the expected area at 1820 mm. Everything in that figure is a length along the wall times a height in metres, for the walls and for the openings deducted from them. The module changes the lengths and leaves the heights alone, so the whole area scales by moduleMm / 1820. A case of 34.944 m² becomes 38.4 m² at 2000. A door 480 units wide and 2000 mm high takes 1.82 m² off at 1820 and 2 m² off at 2000, which is the same ratio. With a mistake in the deduction alone, the cases with openings would fail while the plain walls passed.

I could add a module column to the case table instead, but that would repeat each row with a number that follows from the first one. Measuring the same set again after the existing check is shorter and keeps the 1820 expectation untouched. The failure message then has to name the module as well as c.what, because one case now produces three comparisons.

The triangular room deserves its own check because a sloping element's length comes from both coordinates. Its two inner walls are 600 and 566 units long, so the present expectation at 1820 is about 5.3053 m². With moduleMm / 2000.0 in place of 0.91, the expected area is 5.247 m² at 1800 and 5.83 m² at 2000. The TriangleContains checks that follow take plain coordinates and no drawing set, so the changed module has no bearing on them.

On the random floors, each room is compared with wallAreaByFullScan. Both sides read the same set, so I can change its module and go over the rooms again without generating another floor. I keep the first pass at 1820 and put the other modules after it, rather than giving each round a different module. Spreading the modules over the rounds would cost less time, but it would take the 1820 comparison away from some floors and so weaken what is checked today. The random sequence is not touched either, since nothing new draws from it.

The floor and ceiling records need literal expectations, because they are texts with two decimals and not figures within a tolerance. The two decimals appear to be cut off, not rounded, so a room whose exact area ends on a whole hundredth could fall to the one below through floating-point error. A square of 1920 units at 2000 mm is exactly 16 m² and would be a poor choice. A room of 1920 by 1030 units gives about 7.1079, 6.9525 and 8.5833 m² at 1820, 1800 and 2000, so the records say 7.10, 6.95 and 8.58. All three are well clear of a hundredth.

I add a triangular closet of 960 by 700 units beside it, because a triangle's area is probably worked out separately from a rectangle's. Its areas are about 1.2076, 1.1813 and 1.4583 m², recorded as 1.20, 1.18 and 1.45. The closet goes on floor 2: the records come floor by floor, so the expected order does not rest on how rooms of one floor are sorted. Neither floor has any walls, so the list should hold four floor and ceiling records and no wall record. A new set for each module also keeps the room reordering of one pass out of the next.

What remains to be checked is the program itself, since these expectations assume that it takes ModuleMm from the set wherever it converts units. Its description in square metres and the reference pass both point that way. I leave the porch total out, because its recorded figure probably goes through a further cut of its decimals and would mix that question into this one. The list file's format does not depend on the module, so it needs no new case here.

@@ -30,6 +30,10 @@
 }
 
 using Records = std::vector<std::string>;
+
+// Modules in millimetres besides the 1820 of SetInMemory: what is drawn the same measures less
+// or more in metres with them.
+constexpr int kOtherModules[] = {1800, 2000};
 
 // Eight walls of 960 units round the square (0, 0) to (1920, 1920) of floor 1.
 void wallsRoundSquare(SetInMemory& set) {
@@ -92,6 +96,33 @@
     EXPECT_EQ(set.beeps(), 0);
 }
 
+// The same rooms give other areas at another module. No floor here has walls, so no room gives a
+// wall record; the areas lie clear of a whole hundredth, as the records cut their decimals off.
+TEST(FinishAreas, FloorsAndCeilingsFollowTheModuleOfTheSet) {
+    struct Case {
+        int moduleMm;
+        const char* room;
+        const char* closet;
+    };
+    const Case cases[] = {
+        {1820, "7.10", "1.20"},  // 7.1079 and 1.2076 m²
+        {1800, "6.95", "1.18"},  // 6.9525 and 1.1813 m²
+        {2000, "8.58", "1.45"},  // 8.5833 and 1.4583 m²
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moduleMm);
+        SetInMemory set;
+        set.s.ModuleMm = c.moduleMm;
+        set.room(1, 3, 0, 0, 1920, 1030);
+        set.room(2, 1, 0, 0, 960, 700, 10000, 960, 0);  // triangular closet
+        const std::string room = c.room, closet = c.closet;
+        EXPECT_EQ(records(set),
+                  (Records{"1 洋室床 1 " + room, "2 洋室天井 1 " + room, "1 押入床 2 " + closet,
+                           "2 押入天井 2 " + closet}));
+        EXPECT_EQ(set.beeps(), 0);
+    }
+}
+
 TEST(RoomWallArea, WallsAndOpeningsOfASquareRoom) {
     struct Case {
         const char* what;
@@ -117,6 +148,12 @@
             set.s.PlanElem(7, 1, 1) = c.height == 1 ? 0 : c.height;
         }
         EXPECT_NEAR(RoomWallArea(set.s, 1, 1, 2.4), c.area, 1e-9) << c.what;
+        // The module scales the lengths of walls and openings alike, and none of the heights.
+        for (int moduleMm : kOtherModules) {
+            set.s.ModuleMm = moduleMm;
+            EXPECT_NEAR(RoomWallArea(set.s, 1, 1, 2.4), c.area * moduleMm / 1820, 1e-9)
+                << c.what << " at module " << moduleMm;
+        }
     }
 }
 
@@ -179,6 +216,12 @@
     set.element(1, 1200, 300, 1800, 300, 1);  // inside, level
     set.element(1, 1000, 200, 1400, 600, 1);  // inside, sloping: 566 units
     EXPECT_NEAR(RoomWallArea(set.s, 1, 1, 2.4), (600 + 566) / 480.0 * 0.91 * 2.4, 1e-9);
+    for (int moduleMm : kOtherModules) {
+        set.s.ModuleMm = moduleMm;
+        EXPECT_NEAR(RoomWallArea(set.s, 1, 1, 2.4),
+                    (600 + 566) / 480.0 * (moduleMm / 2000.0) * 2.4, 1e-9)
+            << moduleMm;
+    }
     EXPECT_TRUE(TriangleContains(1500, 350, 0, 0, 1920, 1920, 1920, 0));
     EXPECT_FALSE(TriangleContains(1920, 0, 0, 0, 1920, 1920, 1920, 0));  // the corner C
     EXPECT_FALSE(TriangleContains(960, -50, 0, 0, 1920, 1920, 1920, 0));
@@ -376,6 +419,15 @@
         for (int r = 1; r < set.s.RoomElemNext(1); ++r)
             ASSERT_NEAR(RoomWallArea(set.s, 1, r, 2.4), wallAreaByFullScan(set.s, 1, r, 2.4), 1e-9)
                 << r;
+        // The same floor once more at the other modules.
+        for (int moduleMm : kOtherModules) {
+            SCOPED_TRACE(moduleMm);
+            set.s.ModuleMm = moduleMm;
+            for (int r = 1; r < set.s.RoomElemNext(1); ++r)
+                ASSERT_NEAR(RoomWallArea(set.s, 1, r, 2.4),
+                            wallAreaByFullScan(set.s, 1, r, 2.4), 1e-9)
+                    << "room " << r;
+        }
     }
 }
 
